When only the word at the caret is checked, pressing "Tout remplacer" offers a check of the whole document. If the user says Yes, the replacement chosen in the dialog is lost: the full check starts at the same word, asks about it again and proposes the first suggestion. The user has to enter the correction a second time and press "Tout remplacer" once more. A confirmed "Tout remplacer" should be carried out by the full check that follows, with the chosen text and without a second question about that word. Other words must still be asked about as usual, and answering No must still change nothing.

I start from what "Tout remplacer" does in a single-word check. ButtonAction first records the replacement box in m_answer.Replacement. In the ChangeAll case it then sees SingleWord, stores the result of Confirm in WholeDocumentWanted, sets the choice to Stop and closes the form with Cancel. At that moment the form knows both things that matter: that the user wants the whole document checked, and which text should replace the word.

Only the first of these survives. Ask returns a default answer whenever RunModalAccepted is false, so the recorded replacement goes no further. CheckWordSpelling then copies WholeDocumentWanted into a plain bool, lets the dialog die at the end of its block, and calls CheckDocumentSpelling, which takes only the document. Nothing on this path can carry the text the user chose.

The question itself makes this worse than an inconvenience. WholeDocumentQuestion says that the function requires a check of the whole document, so a Yes is consent to the means of performing "Tout remplacer". Today the means are provided and the function is forgotten. The full check begins at the caret, which CheckWordSpelling has just put at the start of the same word, so the first thing the user sees is most likely the dialog they have just answered.

A concrete case shows the loss. The word is "tecxte", the suggestions are "texte" and "textes", and the user picks "textes", presses "Tout remplacer" and confirms. Under the present lines m_answer holds "textes" with Stop, Ask returns an empty replacement with Stop, and the bool becomes true. The full check then asks about "tecxte" again, and the run proposes the first suggestion, "texte". If the user accepts that default by habit, the document receives a word they had already rejected.

With the new lines, Ask returns the form's own answer when WholeDocumentWanted is set, so it carries Stop together with "textes". The single-word run still receives Stop and ends. CheckWordSpelling keeps the word and the replacement, and the full check answers its question about "tecxte" with ReplaceAll and "textes". No dialog opens for that word, and the next doubtful word goes to the dialog as before.

Passing a replacement along with Stop deserves a moment of thought. TSpellRunAnswer documents Replacement as the text for Replace and ReplaceAll, so the run should ignore it when the choice is Stop, though that is still worth checking in the run itself. I limit the change to the confirmed case anyway: a form cancelled in any other way in a check still gives the default answer. The choice also cannot be anything other than Stop here, because the ChangeAll branch sets it just before it closes the form.

The simplest alternative would be to replace the word directly in CheckWordSpelling and then start the full check. That would handle one occurrence only, and it would happen outside the run, whereas the replacements of one run are undone together. Searching the document for the other occurrences myself would duplicate what the run already does for ReplaceAll. The answer therefore has to reach the run as an ordinary ReplaceAll.

Another option would be to prefill the replacement box in the second dialog with the chosen text. This saves the typing but still asks a question that has been answered twice, once by the button and once by the confirmation. It would also leave room for a different button, so the confirmed action would still not be guaranteed. I prefer to give the answer on the user's behalf.

The run talks to its questioner only through TSpellRunQuestions, and that is a convenient place for this. TSpellcheckDialogQuestions is final and its form is private, so I wrap it instead of extending it. TRelayedQuestions forwards every question except Ask to the dialog. TSingleWordQuestions overrides Ask to note a confirmed wish, and TDocumentQuestions overrides Ask to fulfil it. These types concern this file alone, so they stay in an unnamed namespace and the public interface keeps its shape.

The forwarding has to be complete. LanguageWithoutChecker is not pure in the interface and does nothing by default, so a wrapper that omitted it would compile and silently drop the warnings about languages without a checker. The pure functions cannot be forgotten in this way, because the compiler would object. I therefore forward LanguageWithoutChecker explicitly, next to AskCaseScheme, AskContinue, Finished and AskTextLanguage.

The full check must recognise the word. I compare its text and the Doubled flag, because a repeated "le" and a misspelt word with the same letters are different questions with different meanings for the replacement. Paragraph and offset would be stricter, but they add little: the wish concerns every occurrence of the word, and the run starts at the very one the user looked at. If the run never asks about that word, the wish simply lapses with the run.

The wish is used once. After answering, TDocumentQuestions resets it, so a later question about the same text goes to the dialog. This matters when the replacement is no better than the word, for instance when the user left the misspelling in the box. A standing automatic answer could then repeat itself without the user ever being consulted, whereas a single one leaves them in control.

CheckDocumentSpelling is called by the file commands with just a document, so its signature and result must hold. Its body moves into RunDocumentCheck, which also takes an optional wish, and the public function passes none. Without a wish, TDocumentQuestions sends every word to the dialog, so the ordinary check behaves as it does today. Both paths keep the SpellRunActive test and the offer of missing dictionaries after a run that was not stopped. When the user answers No, WholeDocumentWanted is false, no wish is noted, and CheckWordSpelling returns true without a second run.

A test should pin down the confirmed path with a document that holds "tecxte" twice: after "textes", "Tout remplacer" and Yes, both occurrences should read "textes" and the dialog should have opened only once. A second case should put another misspelt word after them and expect the dialog for it. A third should answer No and expect unchanged text. For a repeated word, the same path should pass on an empty replacement, since an empty text is a valid answer there and must not be taken for a missing wish. The std::optional makes that distinction.

@@ -29,6 +29,8 @@
 #include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -273,8 +275,8 @@
         break;
     case TSpellButton::ChangeAll:
         // One word alone cannot be replaced throughout the document, so the user is offered a full
-        // check. Yes or No, this run ends here. The wish is kept in the form, not in the answer,
-        // because Ask drops the answer of a cancelled form.
+        // check. Yes or No, this run ends here. The wish is kept in the form and the replacement in
+        // the answer, which Ask passes on with its Stop when the wish was confirmed.
         if (SingleWord) {
             WholeDocumentWanted = Confirm(WholeDocumentQuestion);
             m_answer.Choice = TSpellRunChoice::Stop;
@@ -410,7 +412,8 @@
 TSpellcheckDialogQuestions::~TSpellcheckDialogQuestions() = default;
 
 // Dictionaries are fetched again for each word because the language can change from one word to
-// the next. A form that is not accepted gives a default answer, whatever its boxes held.
+// the next. A form that is not accepted gives a default answer, whatever its boxes held, unless
+// "Tout remplacer" asked for the whole document.
 language::TSpellRunAnswer TSpellcheckDialogQuestions::Ask(const language::TSpellRunWord& word)
 {
     if (!m_form)
@@ -419,8 +422,13 @@
     // constructed.
     m_form->SingleWord = SingleWord;
     m_form->ShowWord(word, language::PersonalDictionaries(word.Language), m_dictionary);
-    if (!platform::RunModalAccepted(*m_form))
+    if (!platform::RunModalAccepted(*m_form)) {
+        // The choice is Stop in both cases. The confirmed wish also carries the replacement, which
+        // the full check needs later.
+        if (m_form->WholeDocumentWanted)
+            return m_form->Answer();
         return {};
+    }
     // A word whose language has no dictionary reports -1. It must not overwrite the remembered
     // index, which is proposed again for the next word.
     if (m_form->SelectedDictionary() >= 0)
@@ -469,21 +477,101 @@
         ShowWarning(host::Utf16ToUtf8(warning));
 }
 
-// The result tells whether a run took place, not how it ended: a run the user stopped still gives
-// true.
-bool CheckDocumentSpelling(model::TDoc& doc)
+namespace {
+
+// A "Tout remplacer" confirmed while a single word was checked, to be carried out by the full check.
+// A repeated word and a misspelt one are different questions even when their text is the same.
+struct TReplaceAllWish {
+    std::u16string Word;
+    bool Doubled = false;
+    std::u16string Replacement;
+};
+
+// Hands every question of a run on to the dialog; the classes below change only Ask.
+class TRelayedQuestions : public language::TSpellRunQuestions {
+public:
+    explicit TRelayedQuestions(TSpellcheckDialogQuestions& dialog) : m_dialog(dialog) {}
+    bool AskCaseScheme(const language::TCaseSchemeQuestion& question, int32_t& choice) override
+    {
+        return m_dialog.AskCaseScheme(question, choice);
+    }
+    bool AskContinue(const std::u16string& question) override { return m_dialog.AskContinue(question); }
+    void Finished(const std::u16string& message) override { m_dialog.Finished(message); }
+    bool AskTextLanguage(const std::u16string& message, model::TLanguageId& language) override
+    {
+        return m_dialog.AskTextLanguage(message, language);
+    }
+    // Not pure in the interface, so leaving it out would silently lose the warnings.
+    void LanguageWithoutChecker(model::TLanguageId language, const std::u16string& warning) override
+    {
+        m_dialog.LanguageWithoutChecker(language, warning);
+    }
+
+protected:
+    TSpellcheckDialogQuestions& m_dialog;
+};
+
+// The questions of a single-word check: notes the word and the replacement of a confirmed wish.
+class TSingleWordQuestions final : public TRelayedQuestions {
+public:
+    using TRelayedQuestions::TRelayedQuestions;
+    language::TSpellRunAnswer Ask(const language::TSpellRunWord& word) override
+    {
+        const language::TSpellRunAnswer answer = m_dialog.Ask(word);
+        if (m_dialog.WholeDocumentWanted())
+            Wish = TReplaceAllWish{word.Word, word.Doubled, answer.Replacement};
+        return answer;
+    }
+    std::optional<TReplaceAllWish> Wish;
+};
+
+// The questions of a full check: the word of the wish is answered without the dialog.
+class TDocumentQuestions final : public TRelayedQuestions {
+public:
+    TDocumentQuestions(TSpellcheckDialogQuestions& dialog, std::optional<TReplaceAllWish> wish)
+        : TRelayedQuestions(dialog), m_wish(std::move(wish))
+    {
+    }
+    language::TSpellRunAnswer Ask(const language::TSpellRunWord& word) override
+    {
+        if (!m_wish || word.Word != m_wish->Word || word.Doubled != m_wish->Doubled)
+            return m_dialog.Ask(word);
+        language::TSpellRunAnswer answer;
+        answer.Choice = TSpellRunChoice::ReplaceAll;
+        answer.Replacement = m_wish->Replacement;
+        // Used once: should the run ask about the same text again, the user decides.
+        m_wish.reset();
+        return answer;
+    }
+
+private:
+    std::optional<TReplaceAllWish> m_wish;
+};
+
+// The full check, with or without a wish left by a single-word check.
+bool RunDocumentCheck(model::TDoc& doc, std::optional<TReplaceAllWish> wish)
 {
     // Refuses to start inside a run that is already going on.
     if (language::SpellRunActive())
         return false;
     // Lives for the whole run, so the dialog and its dictionary choice are kept between words.
-    TSpellcheckDialogQuestions questions;
+    TSpellcheckDialogQuestions dialog;
+    TDocumentQuestions questions(dialog, std::move(wish));
     const language::TSpellRunResult result =
         language::RunSpellCheck(language::GetSpellcheckManager(), doc, questions);
     // Languages met without a checker: where their dictionaries come from.
     if (!result.Stopped)
         language::OfferMissingDictionaries();
     return true;
+}
+
+} // namespace
+
+// The result tells whether a run took place, not how it ended: a run the user stopped still gives
+// true.
+bool CheckDocumentSpelling(model::TDoc& doc)
+{
+    return RunDocumentCheck(doc, std::nullopt);
 }
 
 // Selects the word, runs the check on it alone, restores a plain caret and only then starts the
@@ -499,22 +587,23 @@
         return false;
     // The end is exclusive: offset 4 with length 6 selects from 4 to 10.
     doc.Select().SetSelection(word.Paragraph, word.Offset, word.Paragraph, word.Offset + word.Length, 0);
-    bool wholeDocument = false;
+    std::optional<TReplaceAllWish> wish;
     {
         // The block ends the life of this dialog before a full check creates its own, so the wish
-        // is copied out first.
-        TSpellcheckDialogQuestions questions;
-        questions.SingleWord = true;
+        // is moved out first.
+        TSpellcheckDialogQuestions dialog;
+        dialog.SingleWord = true;
+        TSingleWordQuestions questions(dialog);
         (void)language::RunSpellCheck(language::GetSpellcheckManager(), doc, questions, true);
-        wholeDocument = questions.WholeDocumentWanted();
+        wish = std::move(questions.Wish);
     }
     // The replacement may have changed the word's length, so the caret goes to its start, which
     // does not depend on it. The caret must be placed before the full check, which begins there.
     doc.Select().Ranges().Reset();
     model::MakePosition(word.Paragraph, word.Offset, doc.Select().Caret);
     doc.Select().SelectionChanged();
-    if (wholeDocument)
-        return CheckDocumentSpelling(doc);
+    if (wish)
+        return RunDocumentCheck(doc, std::move(wish));
     return true;
 }
 
